CreateFile can report success for a launcher that does not work. If a path holds a character that the system's 8-bit encoding lacks, the launcher silently names a different file. If the disk fills up, a small launcher can end up empty without any error, and the previous working launcher is already gone. Both cases should raise EInOutError, and the encoding error should name the character. An encoding failure should leave the launcher and the session file untouched. A failed write should leave the old launcher intact wherever its directory accepts new files.

WriteLauncherFile opens the target with WriteOnly and Truncate, encodes the text, writes the bytes and closes the file. Three things can go wrong there without the caller learning of it or being able to recover. I want to treat them together, because they all decide whether a launcher can be trusted after CreateFile returns.

The first is the encoding. QStringEncoder with QStringConverter::System does not stop at a character that the local 8-bit encoding lacks; it puts a substitute in its place. Nothing asks whether that happened. The size comparison after the write cannot notice it either, because it compares the written count with the size of the bytes that already hold the substitutes.

Take a Windows system on code page 1252 and the session file D:\jobs\注文.jif. The present lines write a launcher with session="D:\jobs\??.jif" and return normally. The launcher only fails later, when it runs, perhaps unattended, and the name it then complains about is not one that anybody typed. With the new lines, CreateFile raises EInOutError for a batch file D:\jobs\orders.bat with the text: Cannot write file "D:\jobs\orders.bat". The character "注" (U+6CE8) is not in the system's 8-bit encoding.

The second is buffering. QFile keeps a small write in its own buffer, so write returns the full count for a launcher of a hundred or so bytes even when the disk has no room. The real write happens in close, which returns nothing, and the error state is not looked at afterwards. The third is the order of steps: Truncate empties the old launcher before a single new byte is safe. On a full disk the two combine, so a working launcher becomes an empty one and CreateFile reports success.

For the encoding I decode the bytes again and compare the result with the text. Asking the encoder for hasError is the shorter way, but it only helps where the converter counts a substitution as an error. Windows code pages may also map a letter to a similar one, which is not obviously an error to the converter. The round trip asks the question that matters here, namely whether the same path can be read back from the file, and it does not depend on how the converter keeps its books.

The first position where the two texts differ also gives me the character for the message. If a surrogate pair starts there, I report it as one character, so an emoji shows as one code point and not as half of one. The text cannot be empty at that point, since an empty text encodes and decodes to itself, so the last index is a safe upper bound for the search. The decoder gets ConvertInitialBom, because without it a byte-order mark at the start of the text would be dropped on reading back and would look like a loss.

For the writing I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit; if it is destroyed without a commit, the temporary file goes away and the old launcher stays. The alternative would be to read the old launcher into memory and put it back after a failure, but that needs a second successful write on the same disk that has just refused one.

I call flush before commit and treat its failure as a write failure. commit flushes too, but it closes the device on the way, and closing can clear the error text. With an explicit flush the message still carries the system's own reason. The wording "Cannot create" and "Cannot write" stays as it is, so only the trailing reason, which comes from Qt, may differ in some cases, for instance when the target is a read-only file.

QSaveFile needs to create a file in the directory, which plain QFile does not need when the launcher already exists. Somebody who may write the launcher but not its directory must still be able to replace it, so I turn on setDirectWriteFallback. In that one case the file is written in place, as today, and a failure can still damage the old launcher. It is nevertheless reported, because the flush check applies there as well.

The rename has one visible consequence: the launcher becomes a new file with the old name, so another hard link to it keeps the old content. QSaveFile carries over the permissions of an existing target. The run bits are still added afterwards by the same rule, now through a QFile opened on nothing but the final name, which is also how the closed file is used today. I leave that step after the commit because it then reads the permissions of the finished file.

TLogonBatchOptions::CreateFile needs its own attention. It saves the source and target settings to the session file and only then calls the base. If encoding were checked in WriteLauncherFile alone, a refused launcher would still leave a changed session file behind. The override therefore composes and encodes the launcher text first and discards the bytes, which costs a second encoding of one short line. Failures that only the disk can reveal, such as a missing directory for the launcher, still come after the session file has been saved.

Both CreateFile functions have to test and write exactly the same text, so composing it moves into one helper that takes the options and the program. The program is passed in because LauncherProgram is protected. RaiseFileError is split so that the encoding failure, which has no device to ask for an error string, produces the same form of message. Its device variant accepts QFileDevice, the common base of QFile and QSaveFile.

I do not put the encoding test into Check. Its contract in the header is that the three names are given, and ExecuteControllers calls a Check as well, probably without writing a launcher. The dialog that calls Check and then CreateFile already has to cope with EInOutError from an unwritable path, so the new failure reaches it in a form it should know, though how it shows the error is worth a look.

A test should pin that an ordinary launcher is written byte for byte as before, that replacing a longer launcher leaves no remainder, and that a shell launcher still gets its run bits. For the refusal, a lone surrogate in LogFile works on systems with a UTF-8 encoding too: CreateFile must raise EInOutError, an existing launcher must keep its content, and with a SourceDB set the session file must be unchanged. A missing directory must still raise. The full-disk case is hard to produce portably, so I would leave it to the flush check and a manual trial.

@@ -1,9 +1,11 @@
 /*
  * Builds and writes the launcher that starts this program on a session file, and checks the
  * options that describe it. CreateFile composes LauncherLine, wraps it in LauncherText and hands
- * it to WriteLauncherFile. TLogonBatchOptions first stores its connection settings in the session
- * file and then calls the base, so the session file is written before the launcher. Check is meant
- * to run before CreateFile, which checks nothing itself.
+ * it to WriteLauncherFile, which refuses a text that the local encoding cannot hold and, where the
+ * directory allows it, replaces an old launcher only by a complete new one. TLogonBatchOptions
+ * first makes sure that the launcher can be encoded, then stores its connection settings in the
+ * session file and calls the base, so the session file is written before the launcher. Check is
+ * meant to run before CreateFile, which does not look for empty names itself.
  */
 #include "tasks/BatchOptions.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace quillmar {
@@ -28,11 +33,74 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// The message carries the action, the native path and QFile's error text.
-[[noreturn]] void RaiseFileError(const char* action, const QFile& file)
+// The message carries the action, the native path and the reason.
+[[noreturn]] void RaiseFileError(const char* action, const QString& fileName, const QString& reason)
 {
     throw EInOutError(QStringLiteral("Cannot %1 file \"%2\". %3")
-                          .arg(QLatin1String(action), QDir::toNativeSeparators(file.fileName()), file.errorString()));
+                          .arg(QLatin1String(action), QDir::toNativeSeparators(fileName), reason));
+}
+
+// The reason is the device's own error text.
+[[noreturn]] void RaiseFileError(const char* action, const QFileDevice& file)
+{
+    RaiseFileError(action, file.fileName(), file.errorString());
+}
+
+// The character at the position with its code point, as in "x" (U+0078). A surrogate pair counts as
+// one character.
+QString CharacterLabel(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    const bool pair = first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(first, text.at(position + 1)) : first.unicode();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(text.mid(position, pair ? 2 : 1), QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The bytes of a launcher. The encoder puts a substitute in place of a character that the encoding
+// lacks, and the launcher would then name another file. So the bytes must decode to the same text.
+QByteArray EncodeLauncherText(const QString& text, const QString& fileName)
+{
+    // QStringConverter::System is the local 8-bit encoding, and the encoder writes no byte-order
+    // mark unless asked to.
+    QStringEncoder encoder(QStringConverter::System);
+    const QByteArray bytes = encoder.encode(text);
+    // The flag keeps a byte-order mark that is part of the text itself.
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QString readBack = decoder.decode(bytes);
+    if (readBack == text)
+        return bytes;
+    // An empty text always reads back, so there is a last character to stop at.
+    qsizetype position = 0;
+    while (position < text.size() - 1 && position < readBack.size() && text.at(position) == readBack.at(position))
+        ++position;
+    RaiseFileError("write", fileName,
+                   QStringLiteral("The character ") + CharacterLabel(text, position)
+                       + QStringLiteral(" is not in the system's 8-bit encoding."));
+}
+
+// Writes a temporary file beside the target and renames it over the target at the end, so that a
+// failure before that leaves an old file as it was.
+void ReplaceFile(const QByteArray& bytes, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    // Where the directory takes no new file, an existing one is still written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RaiseFileError("create", file);
+    // A short write counts as failure, as does a negative result. A small text only reaches the
+    // disk in flush, which is called here because commit may lose the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        RaiseFileError("write", file);
+    if (!file.commit())
+        RaiseFileError("write", file);
+}
+
+// The whole launcher that the options describe, starting the given program.
+QString LauncherTextOf(const TBatchOptions& options, const QString& program)
+{
+    return LauncherText(options.LauncherKind, LauncherLine(options.LauncherKind, program, options.KeyWord,
+                                                           options.SessionFile, options.LogFile));
 }
 
 }  // namespace
@@ -66,21 +134,13 @@
 
 void WriteLauncherFile(TLauncherKind kind, const QString& text, const QString& fileName)
 {
-    QFile file(fileName);
-    // Truncate so that a shorter launcher leaves nothing of an older, longer file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        RaiseFileError("create", file);
-    // QStringConverter::System is the local 8-bit encoding, and the encoder writes no byte-order
-    // mark unless asked to.
-    QStringEncoder encoder(QStringConverter::System);
-    const QByteArray bytes = encoder.encode(text);
-    // A short write counts as failure, as does a negative result.
-    if (file.write(bytes) != bytes.size())
-        RaiseFileError("write", file);
-    file.close();
+    // Encoded first, so that a refused text touches no file.
+    const QByteArray bytes = EncodeLauncherText(text, fileName);
+    ReplaceFile(bytes, fileName);
     // Execute bits follow the read bits: the owner always gets one, group and others only where
     // they can read, so rw-r----- becomes rwxr-x---.
     if (kind == TLauncherKind::Sh) {
+        QFile file(fileName);
         QFileDevice::Permissions permissions = file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser;
         if (permissions & QFileDevice::ReadGroup)
             permissions |= QFileDevice::ExeGroup;
@@ -122,9 +182,7 @@
 
 void TBatchOptions::CreateFile()
 {
-    WriteLauncherFile(LauncherKind,
-                      LauncherText(LauncherKind, LauncherLine(LauncherKind, LauncherProgram(), KeyWord, SessionFile, LogFile)),
-                      BatchFile);
+    WriteLauncherFile(LauncherKind, LauncherTextOf(*this, LauncherProgram()), BatchFile);
 }
 
 QString TBatchOptions::ProgramPath()
@@ -152,6 +210,9 @@
 
 void TLogonBatchOptions::CreateFile()
 {
+    // Only the check counts here: a launcher that cannot be encoded is refused before the session
+    // file changes.
+    EncodeLauncherText(LauncherTextOf(*this, LauncherProgram()), BatchFile);
     // Settings go into fixed sections of the session file before the launcher is written.
     if (SourceDB)
         SourceDB->SaveToFile(SessionFile, SourceSection);
